The transfer store's cache file is checked mostly where things go well. The tests do not touch the store that the whole process shares: that it is one object per path, is written when asked for, is written again once its file has gone, and is retried after a failed write. Also unchecked are a failed save on release, a whole file of the wrong dimensions, a file one byte short, and an empty file. Please cover these cases, and check after each failure that the earlier contents survive, so that a regression cannot silently damage the cache.

The cache file is the one part of the transfer store that outlives the process, so mistakes in handling it are the ones that persist. The present checks cover a good round trip, a few broken files and two kinds of write fault on a small TExtArray. Nothing calls SharedTransferStore or KeepTransferStoreFile, although their contract is the most detailed in the header: build or read once, write if not yet written, write again if the file has gone, and try again after an error.

The failure checks that do exist are coarser than they look. In the interrupted-write test, mode 0 sets shortWriteAt to 1 and mode 1 sets crashAfterWrites to 2, and the file is compared with its earlier bytes once, after both modes have run. If that comparison fails, it does not say which fault did the damage. The load-error checks have the same shape: four bad files are tried, and the kept cell at (315, 16) is read once at the end.

Each of these places also spells out its own try block with an ADD_FAILURE and a catch. The shared store and the release path need the same pattern several more times, so copying it would bury the actual expectations. I want one small helper that runs a call and returns the text of the EvaluationError, recording a test failure when nothing is thrown. A second helper does the same under a chosen write fault and restores the previous file system when it returns.

I considered EXPECT_THROW, which is shorter. It only checks the type, however, and the exact text matters here: "error writing file " followed by the name is distinct from the "filerr : " prefix for a directory that does not exist. Returning the text keeps the comparison exact and also lets the missing-directory check print the text it got.

The faults themselves become a small table: a refused first write, a short first write, and a crash after two mutating calls. The last two are exactly what modes 0 and 1 set today, and the refused write is new. Each entry holds a pointer to the public counter in FaultInjectingFileSystem and the value to give it. One table then drives the plain array, the release of a store and the shared store, so a fault added later reaches all three.

I leave out a failing close. The counter for it exists, but whether SaveToFile reports a close failure still has to be checked, and I do not want a test to rest on a guess. The same goes for an injected read error: whether it surfaces as a missing file or as "out of memory " is not settled by the comments closely enough to pin the text.

For loading, the two natural boundary inputs are missing. The good file is 53724 bytes, and the present truncated sample is its first 1000 bytes. A file of 53723 bytes has a complete header and lacks only the last byte of the final entry, so a loader that compares the size loosely would accept it while still refusing the 1000-byte one. An empty file is the other end, where not even a first header byte exists. Both should report "out of memory ", because the header says that text is used whenever the header or the rows cannot be read.

After each of those errors the array should still have 316 rows and 17 columns, and its cell at (315, 16) should still be -0.125. Putting this inside the expectError lambda means a loader that changes the dimensions before it fails is caught at the file that causes it, rather than being masked by a later attempt.

The constructor has to deal with a different kind of bad file: one that loads perfectly and is not a transfer store. The interesting example is a 17 by 316 array. It has 5372 entries, the same number as 316 by 17, so its file is also 4 + 53720 = 53724 bytes long, and a size check alone cannot tell them apart. Today no check pins down what happens to it. The new check saves such an array of zeros under the cache name, expects LoadedFromFile to be false, and compares each cell with a freshly built store. A 2 by 2 array goes through the same steps as the plain case.

That comparison is needed in several places, so the double loop over kTransferRows and kTransferCols moves into a helper that also compares the dimensions. It keeps ASSERT_EQ, so the first differing cell ends the comparison. In a helper, though, a fatal failure only returns from the helper, so the build-and-read-back test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point, as it does now. The damaged-cache test gains the same comparison, because loading successfully says little about the numbers that were loaded.

For release, the telling starting point is a damaged file already on disk. The store is rebuilt in memory, Release is called under each fault, and it must throw "error writing file " plus the path while the old bytes stay. Those bytes are worthless as a cache, but they show that the target was never opened for writing in place. A new ATFObject is constructed for each fault, because whether a second Release on the same object writes again is not promised anywhere.

The shared store needs two tests. In the first, SharedTransferStore on a fresh path gives a built store, and a second call gives the same pointer. KeepTransferStoreFile then writes 53724 bytes. Called again while the file is there, it should make zero writes, which I can measure by installing FaultInjectingFileSystem with no fault set and reading its writes counter. Once the file is removed, a further call must bring back identical bytes. I hold the returned pointer throughout, so the test does not depend on how the process keeps its own reference.

The second shared test is about recovery. Under each of the three faults the call must report the error and leave no file under the cache name. Because every round expects an error again, the loop itself shows that the store was not marked as written after the earlier failure. A last call on the ordinary file system must then succeed, and the file must load into a store equal to the shared one. A version that gave up after one error would fail in the second round.

Finally, the default-location test checks the path and the directory but never that a store uses them. A store constructed without a path inside the temporary user environment should be built, and releasing it should leave 53724 bytes at the path that DefaultTransferStorePath returned. That environment redirects the cache directory, so the user's own cache stays untouched. The extra builds of the table add some run time; I accept that, since each one starts without a valid store file on disk.

@@ -1,8 +1,9 @@
 // The transfer store: 80-bit file form, view factors, form-factor matrices,
-// the inversion and the cache file "EXCPW.DAT".
+// the inversion, the cache file "EXCPW.DAT" and the store that the process shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "evaluation/atf.h"
 #include "evaluation/coeff_tables.h"
@@ -12,6 +13,54 @@
 
 namespace kandelo {
 namespace {
+
+// A whole store file: 4 header bytes and 316 × 17 entries of 10 bytes.
+constexpr std::size_t kStoreFileBytes = 53724;
+
+// One way for a save to fail: the counter of the faulty file system to set, and its value.
+struct WriteFault {
+  int platform::FaultInjectingFileSystem::*counter;
+  int at;
+};
+
+// A refused first write, a short first write, and a crash after two mutating calls.
+constexpr WriteFault kWriteFaults[] = {
+    {&platform::FaultInjectingFileSystem::failWriteAt, 1},
+    {&platform::FaultInjectingFileSystem::shortWriteAt, 1},
+    {&platform::FaultInjectingFileSystem::crashAfterWrites, 2},
+};
+
+// The text of the EvaluationError that the call throws; a test failure and "" when it throws none.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const EvaluationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EvaluationError thrown";
+  return "";
+}
+
+// The same with the fault installed for the length of the call only.
+template <class Call>
+std::string ErrorTextUnder(const WriteFault& fault, Call call) {
+  platform::FaultInjectingFileSystem faulty;
+  faulty.*(fault.counter) = fault.at;
+  platform::ScopedFileSystem scope(faulty);
+  return ErrorText(call);
+}
+
+// A store file cut off in its body: a valid header for 316 × 17 entries, then only 500 bytes.
+std::string DamagedStoreFile() { return std::string("\x3c\x01\x11\x00", 4) + std::string(500, '\x7f'); }
+
+void ExpectSameStore(const ATFObject& a, const ATFObject& b) {
+  ASSERT_EQ(a.Store().Rows(), b.Store().Rows());
+  ASSERT_EQ(a.Store().Cols(), b.Store().Cols());
+  for (int r = 0; r < kTransferRows; ++r)
+    for (int c = 0; c < kTransferCols; ++c)
+      ASSERT_EQ(a.Store().GetItem(r, c), b.Store().GetItem(r, c)) << "row " << r << " col " << c;
+}
 
 // Each value is encoded to 10 bytes and decoded again, and the result must match exactly, from
 // tiny to large magnitudes; infinity must come back as infinity.
@@ -68,12 +117,11 @@
   EXPECT_EQ(b.GetItem(315, 16), -0.125L);
 
   auto expectError = [&](const std::string& file, const char* text) {
-    try {
-      b.LoadFromFile(file);
-      ADD_FAILURE() << text;
-    } catch (const EvaluationError& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
+    EXPECT_EQ(ErrorText([&] { b.LoadFromFile(file); }), text);
+    // A failed load keeps the dimensions and the content.
+    EXPECT_EQ(b.Rows(), 316) << file;
+    EXPECT_EQ(b.Cols(), 17) << file;
+    EXPECT_EQ(b.GetItem(315, 16), -0.125L) << file;
   };
   // A missing file has its own message, while a truncated body, a header of one byte and a header
   // asking for an oversized array all report "out of memory ".
@@ -84,7 +132,11 @@
   expectError(dir.file("head.DAT"), "out of memory ");
   test::writeFile(dir.file("huge.DAT"), std::string("\xff\xff\xff\xff", 4) + std::string(100, '\0'));
   expectError(dir.file("huge.DAT"), "out of memory ");
-  EXPECT_EQ(b.GetItem(315, 16), -0.125L);  // a failed load keeps the content
+  // The two ends of "too short": only the last byte missing, and no byte at all.
+  test::writeFile(dir.file("cut.DAT"), bytes.substr(0, bytes.size() - 1));
+  expectError(dir.file("cut.DAT"), "out of memory ");
+  test::writeFile(dir.file("empty.DAT"), "");
+  expectError(dir.file("empty.DAT"), "out of memory ");
 }
 
 // An interrupted write leaves the previous file whole and reports the name.
@@ -97,31 +149,15 @@
   std::string before = test::readFile(name);
   TExtArray changed(2, 2);
   changed.SetItem(1, 1, 43);
-  // Mode 0 makes the first write short and mode 1 stops after two writes; each must throw with the
-  // file name in the message.
-  for (int mode = 0; mode < 2; ++mode) {
-    platform::FaultInjectingFileSystem faulty;
-    if (mode == 0) faulty.shortWriteAt = 1; else faulty.crashAfterWrites = 2;
-    // The scope sends platform file calls through the faulty file system until the end of this
-    // iteration only.
-    platform::ScopedFileSystem scope(faulty);
-    try {
-      changed.SaveToFile(name);
-      ADD_FAILURE() << "write should fail";
-    } catch (const EvaluationError& e) {
-      EXPECT_EQ(std::string(e.what()), "error writing file " + name);
-    }
-  }
-  // After both failed saves, the file must still hold the bytes of the first save.
-  EXPECT_EQ(test::readFile(name), before);
-  try {
-    // A directory that does not exist gives a message with a different prefix from the write
-    // errors.
-    a.SaveToFile(dir.file("no/such/dir/EXCPW.DAT"));
-    ADD_FAILURE();
-  } catch (const EvaluationError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("filerr : ", 0), 0u) << e.what();
-  }
+  // Each fault must throw with the file name in the message, and after each the file must still
+  // hold the bytes of the first save.
+  for (const WriteFault& fault : kWriteFaults) {
+    EXPECT_EQ(ErrorTextUnder(fault, [&] { changed.SaveToFile(name); }), "error writing file " + name);
+    EXPECT_EQ(test::readFile(name), before);
+  }
+  // A directory that does not exist gives a message with a different prefix from the write errors.
+  const std::string text = ErrorText([&] { a.SaveToFile(dir.file("no/such/dir/EXCPW.DAT")); });
+  EXPECT_EQ(text.rfind("filerr : ", 0), 0u) << text;
 }
 
 TEST(TransferStore, ViewFactorClosedForms) {
@@ -199,8 +235,7 @@
   EXPECT_TRUE(read.LoadedFromFile());
   // The read store must match the built one exactly in every cell, which shows the 10-byte form
   // loses nothing.
-  for (int r = 0; r < kTransferRows; ++r)
-    for (int c = 0; c < kTransferCols; ++c) ASSERT_EQ(read.Store().GetItem(r, c), built.Store().GetItem(r, c));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStore(read, built));
 
   // All reflectances 0: the direct flux alone reaches each surface.
   std::array<long double, 4> phi{100, 20, 300, 400};
@@ -222,13 +257,41 @@
   const std::string name = dir.file("EXCPW.DAT");
   // The header is valid but the body is only 500 bytes, so loading fails. The constructor then
   // builds the store, and Release writes a whole file that the second construction reads.
-  test::writeFile(name, std::string("\x3c\x01\x11\x00", 4) + std::string(500, '\x7f'));
+  test::writeFile(name, DamagedStoreFile());
   ATFObject store(name);
   EXPECT_FALSE(store.LoadedFromFile());
   EXPECT_EQ(store.CombinationCount(), 15);
   store.Release();
   ATFObject again(name);
   EXPECT_TRUE(again.LoadedFromFile());
+  ExpectSameStore(again, store);
+}
+
+// A whole file of other dimensions is no transfer store, even when it has as many bytes as one
+// (17 × 316).
+TEST(TransferStore, ForeignCacheIsRebuilt) {
+  test::TempDir dir;
+  const std::string name = dir.file("EXCPW.DAT");
+  ATFObject fresh(dir.file("fresh.DAT"));
+  for (const TExtArray& foreign : {TExtArray(2, 2), TExtArray(17, 316)}) {
+    foreign.SaveToFile(name);
+    ATFObject store(name);
+    EXPECT_FALSE(store.LoadedFromFile());
+    ExpectSameStore(store, fresh);
+  }
+}
+
+// Even a damaged file stays as it was when the rebuilt store cannot be written.
+TEST(TransferStore, FailedReleaseKeepsThePreviousFile) {
+  test::TempDir dir;
+  const std::string name = dir.file("EXCPW.DAT");
+  test::writeFile(name, DamagedStoreFile());
+  for (const WriteFault& fault : kWriteFaults) {
+    ATFObject store(name);
+    EXPECT_FALSE(store.LoadedFromFile());
+    EXPECT_EQ(ErrorTextUnder(fault, [&] { store.Release(); }), "error writing file " + name);
+    EXPECT_EQ(test::readFile(name), DamagedStoreFile());
+  }
 }
 
 TEST(TransferStore, DefaultLocationIsThePerUserCache) {
@@ -238,6 +301,47 @@
   // The cache directory must exist after the call, so DefaultTransferStorePath creates it as well
   // as naming it.
   EXPECT_TRUE(platform::fs().isDirectory(env.root() + "/cache/Kandelo"));
+  // A store made without a path is kept there.
+  ATFObject store;
+  EXPECT_FALSE(store.LoadedFromFile());
+  store.Release();
+  EXPECT_EQ(test::readFile(path).size(), kStoreFileBytes);
+}
+
+TEST(TransferStore, SharedStoreIsWrittenOnceAndAgainWhenItsFileIsGone) {
+  test::TempDir dir;
+  const std::string name = dir.file("EXCPW.DAT");
+  auto shared = SharedTransferStore(name);
+  EXPECT_FALSE(shared->LoadedFromFile());
+  EXPECT_EQ(SharedTransferStore(name).get(), shared.get());
+  KeepTransferStoreFile(name);
+  const std::string kept = test::readFile(name);
+  EXPECT_EQ(kept.size(), kStoreFileBytes);
+  {
+    // No fault is set: the file system only counts. The file is there, so nothing is written.
+    platform::FaultInjectingFileSystem counting;
+    platform::ScopedFileSystem scope(counting);
+    KeepTransferStoreFile(name);
+    EXPECT_EQ(counting.writes, 0);
+  }
+  ASSERT_TRUE(platform::fs().removeFile(name));
+  KeepTransferStoreFile(name);
+  EXPECT_EQ(test::readFile(name), kept);
+}
+
+// Every round fails anew, so a failed write does not count as written.
+TEST(TransferStore, SharedStoreIsTriedAgainAfterAFailedWrite) {
+  test::TempDir dir;
+  const std::string name = dir.file("EXCPW.DAT");
+  auto shared = SharedTransferStore(name);
+  for (const WriteFault& fault : kWriteFaults) {
+    EXPECT_EQ(ErrorTextUnder(fault, [&] { KeepTransferStoreFile(name); }), "error writing file " + name);
+    EXPECT_FALSE(platform::fs().exists(name));
+  }
+  KeepTransferStoreFile(name);
+  ATFObject read(name);
+  EXPECT_TRUE(read.LoadedFromFile());
+  ExpectSameStore(read, *shared);
 }
 
 }  // namespace
